When a player's controller is unplugged or loses its connection during a match, play carries on and that player can lose balls without being able to react. The match should pause itself when a pad assigned to a player goes missing during live play. If the pad goes missing in another part of the match, such as a replay or the end-of-over menus, the pause should come when live play returns, unless the pad is back by then. The pause menu must be usable from a device that is still attached. Resuming without the pad must not pause again for the same loss. The log should name the lost pad.

In GameUpdateInPlay, the move to GS_PAUSE_ENTER happens inside the bCounts block, after PadSetCurrent(psPad) and the IsPauseRefused check. So that pause depends on somebody acting on a pad. A player whose pad has just been detached cannot do that, and when nobody else presses anything the step falls through to LightingUpdate, ReplayDirectorUpdate and the rest of the frame as if nothing had happened.

The pad system already holds what I need. Each S_Pad has bAssigned, which says that a player uses it, and bPresent, which says that the device reported itself attached. PadGetSystem gives the block with all the slots, or NULL when it is not open. What is missing is memory: from one frame alone, a pad that was just detached looks the same as one that was never there.

I therefore keep two bit masks, with one bit for each device slot. uAttached holds the assigned pads that were attached when last looked at, and uLost holds the assigned pads that have been detached since and for which play has not paused yet. kPadSlots comes from two groups of four, so eight bits are used, and a static_assert guards the width of the mask.

Reacting to the change from attached to detached, and not simply to a missing pad, matters in two ways. If every assigned pad with bPresent at 0 paused the match, a player who resumes on the keyboard with the pad still unplugged would be paused again on the next frame, without end. An assigned slot that was never seen attached would also stop play, although nothing has been lost. With the masks, one loss gives one pause, and a pad that comes back and is lost again gives another.

Take two assigned pads in slots 0 and 1, both attached, with the state at GS_PLAY_GAME. The pad in slot 1 is unplugged and no button is pressed. Today the frame goes on to LightingUpdate and the state stays GS_PLAY_GAME as far as this part of the step is concerned. With the masks, uAttached goes from 0x3 to 0x1, uLost becomes 0x2, the state becomes GS_PAUSE_ENTER, and the function returns before LightingUpdate, just as it does for a pause by button.

The next question is which states may take this pause. IsPauseRefused is the obvious test to reuse, but it answers for a person who asks for a pause. The GS_PAUSE_EXIT step returns to GS_AUTO_REPLAY when the pause came from there and to GS_PLAY_GAME in all other cases, so an automatic pause taken in GS_RAIN would end the rain as a side effect. Losing a pad also costs nothing while no ball is live. I therefore take the pause in GS_PLAY_GAME alone and let the loss wait in uLost during the other in-play states.

Waiting gives the right result for menus and replays. If the same pad in slot 1 is lost during GS_END_OF_OVER, uLost becomes 0x2 and the state is left alone. If the player plugs it in again before the next over, the update clears the bit and play starts normally. If not, the first step in GS_PLAY_GAME pauses before a ball can be missed. A slot that is no longer assigned loses both of its bits, so a pad that nobody uses any more cannot stop the match.

The pause itself is not enough if the menu then listens to the missing pad. The button path calls PadSetCurrent with the pad that asked, so the current pad probably decides who drives the pause menu. For a lost pad I keep the current pad when it is still attached. Otherwise I choose the first slot that is assigned and attached, and failing that the keyboard through PadFindByDevice. Doing this only on the loss path leaves the button path's choice of pad exactly as it is.

Two moments need a fresh start for the masks. The first is GS_LOADING_GAME, because bits from an earlier match must not carry over. Restarting there also records which pads are attached before the load, so a cable pulled during the loading picture is still noticed once play begins. The second is GS_PAUSE_EXIT: whoever resumes has accepted the devices as they are, including any pad that went missing while the menu was open. Clearing both masks and looking once at the slots covers both moments, so a single function is enough.

I also considered waiting for a short time before believing that a pad is gone, to ride out a single failed read. I decide against it, because the delay would be spent in live play, which is exactly when the player is helpless, and a needless pause costs one resume. This depends on PadUpdate refreshing bPresent when a device disappears and comes back. The field's description suggests that it does, but it still has to be checked with a real pad.

Start on one pad and a loss on another can fall in the same frame. The button path runs first and returns, so the loss is seen in a later in-play step, probably the first one in GS_PAUSED. It then waits in uLost until GS_PAUSE_EXIT drops it. The result is one pause, with the menu in the hands of the pad that pressed the button, which is what the players would expect.

Both paths now do the same two things when they pause: set GS_PAUSE_ENTER and call RumbleStopAll, in that order. I put these into one small helper so that they cannot drift apart. RumbleStopAll will now also run while one device is missing. It probably copes with that, since a pad could already be absent when somebody else paused, but it belongs in the same check with real hardware.

The player sees the ordinary pause menu with no special text. The overlay is only asked for a state here, and a new message on it would reach beyond the flow. The log gets one line with the product name and the slot when a loss is noted, which is enough to explain an unexpected pause afterwards. When the pad system is not open, the masks are cleared and the step goes on as before.

Tests should assign two pads marked as attached, run a step in GS_PLAY_GAME, clear bPresent on one and expect GS_PAUSE_ENTER after the next step, with the current pad being one that is attached. Further cases should cover a loss in GS_END_OF_OVER that pauses only on the return to GS_PLAY_GAME, the same loss with the pad restored in time, and a resume with the pad still missing that stays in play. A pad that is assigned but never seen attached should cause no pause at all, and neither should an unassigned pad that is unplugged.

@@ -1,4 +1,4 @@
-// The flow pair, the state names and the per-state steps.
+// The flow pair, the state names, the per-state steps and the watch on the players' pads.
 #include "lib/system/flow/flow.h"
 
 #include <cstdio>
@@ -31,6 +31,15 @@
 };
 
 S_GameFlow g_sGameFlow;
+
+// The players' pads during a match, one bit for each device slot of the pad system.
+struct S_PadWatch {
+    uint32_t uAttached;  // assigned, and attached when last looked at
+    uint32_t uLost;      // assigned, and detached since; play has not paused for it yet
+};
+static_assert(kPadSlots <= 32, "the pad watch has one bit for each device slot");
+
+S_PadWatch g_sPadWatch;
 
 const char* const kapszGameStateNames[kGameStateCount] = {
     "GS_NONE",
@@ -146,6 +155,83 @@
     FeRenderTextureFullScreen(pszTexture, MainCamera());
 }
 
+S_Pad* PadInSlot(S_PadSystem* psPads, int iSlot)
+{
+    return &psPads->aasPads[iSlot / kPadsPerGroup][iSlot % kPadsPerGroup];
+}
+
+// Notes which assigned pads are attached and which were detached since the last look. A
+// pad that comes back, or that is no longer assigned, is not lost any more.
+void PadWatchUpdate()
+{
+    S_PadSystem* psPads = PadGetSystem();
+    if (psPads == NULL) {
+        g_sPadWatch = S_PadWatch();
+        return;
+    }
+    for (int iSlot = 0; iSlot < kPadSlots; iSlot++) {
+        const S_Pad* psPad = PadInSlot(psPads, iSlot);
+        const uint32_t uBit = 1u << iSlot;
+        if (!psPad->bAssigned) {
+            g_sPadWatch.uAttached &= ~uBit;
+            g_sPadWatch.uLost &= ~uBit;
+        } else if (psPad->bPresent) {
+            g_sPadWatch.uAttached |= uBit;
+            g_sPadWatch.uLost &= ~uBit;
+        } else if (g_sPadWatch.uAttached & uBit) {
+            g_sPadWatch.uAttached &= ~uBit;
+            g_sPadWatch.uLost |= uBit;
+            LogPrintf("A player's pad was detached: %s (slot %d)\n", psPad->szProductName, iSlot);
+        }
+    }
+}
+
+// Takes the pads as they are now: one that is already missing does not count as lost.
+void PadWatchRestart()
+{
+    g_sPadWatch = S_PadWatch();
+    PadWatchUpdate();
+}
+
+// The pause menu must not wait for a pad that is gone: unless the current pad is still
+// attached, another player's pad becomes the current one, or else the keyboard.
+void GiveMenuToAttachedPad()
+{
+    const S_Pad* psCurrent = PadGetCurrent();
+    if (psCurrent != NULL && psCurrent->bPresent)
+        return;
+    S_PadSystem* psPads = PadGetSystem();
+    S_Pad* psNext = NULL;
+    for (int iSlot = 0; psPads != NULL && psNext == NULL && iSlot < kPadSlots; iSlot++) {
+        S_Pad* psPad = PadInSlot(psPads, iSlot);
+        if (psPad->bAssigned && psPad->bPresent)
+            psNext = psPad;
+    }
+    if (psNext == NULL)
+        psNext = PadFindByDevice(kPadDeviceKeyboard);
+    if (psNext != NULL)
+        PadSetCurrent(psNext);
+}
+
+void EnterPause()
+{
+    GameStateSet(GS_PAUSE_ENTER);
+    RumbleStopAll();
+}
+
+// Pauses live play once for a lost pad; true when it did. In the other in-play states the
+// loss waits until live play returns.
+bool PauseForLostPad()
+{
+    PadWatchUpdate();
+    if (g_sPadWatch.uLost == 0 || GameStateGet() != GS_PLAY_GAME)
+        return false;
+    g_sPadWatch.uLost = 0;
+    GiveMenuToAttachedPad();
+    EnterPause();
+    return true;
+}
+
 // A movie state leaves the front end through one nested step, plays, and returns to
 // loading the front end.
 void LeaveFrontEndForMovie()
@@ -239,6 +325,7 @@
         GameInitOneTime();
         break;
     case GS_LOADING_GAME:
+        PadWatchRestart();  // a pad detached during the load is noticed when play begins
         ShowLoadingPicture(FeGetRoot()->msTournament.eType == TOURNAMENT_TYPE_PRACTICE ? kszLoadPractice
                                                                                       : kszLoadMatch);
         FeLoadingProgressBegin(338.0f, 335.0f, 800);
@@ -272,6 +359,7 @@
         GameStateSet(GS_PAUSED);
         break;
     case GS_PAUSE_EXIT:
+        PadWatchRestart();  // whoever resumes plays on without the pads that are missing
         GameResume();
         GameStateSet(g_eGamePausedFrom == GS_AUTO_REPLAY ? GS_AUTO_REPLAY : GS_PLAY_GAME);
         break;
@@ -356,12 +444,13 @@
         if (bCounts) {
             PadSetCurrent(psPad);
             if (!IsPauseRefused(GameStateGet())) {
-                GameStateSet(GS_PAUSE_ENTER);
-                RumbleStopAll();
+                EnterPause();
                 return;
             }
         }
     }
+    if (PauseForLostPad())
+        return;
 
     LightingUpdate(psGame);
     ReplayDirectorUpdate(psGame);
